The right-click menu offers no way to change how large the page is drawn, so text that is too small or too large for the user stays that way. Add a Zoom entry to the menu, between About and Full screen, that lets the user zoom in, zoom out and return to actual size. The entry should show the current zoom as a percentage each time the menu opens, and a choice that would change nothing should be greyed out. The other menu items keep their order and behaviour, and no new keyboard shortcuts are wanted.

The menu covers editing, About and the window itself, but nothing in it touches the scale of the page. After About and a separator, the constructor goes straight to the Full screen check item. This menu is shown in place of the webview's own, so whatever it leaves out is missing from the right click altogether. A user who finds the text too small can make the window bigger, but that gives the page more room rather than larger text.

WebKit already has what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` work on the view, with 1 meaning the page at its own size. The work is therefore to choose sensible steps, build the items and keep them truthful each time the menu opens. The view can hold the level itself, so I keep no copy of it in the menu. A copy could drift if something else sets the level.

I put the three choices in a submenu under one Zoom item. Three more entries at the top level would lengthen a menu that already leads with a group of editing items over an editable field. The Zoom item goes directly after the separator that follows About and before Full screen, because both concern how the content fills the screen. The existing items stay in the same order around it.

For the steps I prefer a fixed list over multiplying by a factor. Repeated multiplication gives odd percentages, and zooming in and then out again may not land exactly on 1 because of rounding. With the list 0.5, 0.75, 1, 1.25, 1.5, 2 and 3, the percentages are round and the ends are explicit. The steps are wide on purpose: activating a menu item closes the menu, so each step costs the user another right click.

Each choice becomes a label with a function that takes the current level and returns the level it leads to. This follows the way the editing items are described by a table. The same function then answers two questions: what to set when the item is activated, and whether activating it would change anything. If the limits were tested separately from the stepping, the two could disagree, and an item could look usable and do nothing.

The view may hold a level that is not in the list, since other code could set one. `zoomed_in` therefore looks for the first list entry above the current level, and `zoomed_out` for the last one below it, instead of searching for the current level's position. At 1.1, zooming in leads to 1.25 and zooming out leads to 1. A level above 3 can still come down to 3, and one below 0.5 can still go up to 0.5.

Comparing doubles needs some tolerance. If a level came back very slightly below 1.25, a strict comparison would offer 1.25 as the next step, and the user would see no change. I treat levels within 0.005 of each other as the same, which is half a percentage point. That is far smaller than the distance between any two entries, so it cannot skip a step. `changes_zoom` uses the same tolerance, so the greyed state agrees with the stepping.

Take a view at level 1. At present the popup refreshes the editing items, the full screen check mark and the Maximise label, and the level appears nowhere. With the new lines the entry reads "Zoom (100%)", Zoom in leads to 1.25, Zoom out leads to 0.75, and Actual size is greyed out because its target is already the current level. After Zoom in, the next popup reads "Zoom (125%)" and Actual size becomes available.

At the upper end, with the level at 3, `zoomed_in` finds no larger entry and returns 3 itself. The difference is zero, so Zoom in is greyed out, while Zoom out leads to 2 and Actual size to 1. The lower end mirrors this: at 0.5 Zoom out is greyed out and Zoom in leads to 0.75.

The refresh belongs in `popup`, beside the other things that are read again on each opening. I could listen for changes of the view's zoom property instead, but the state only matters while the menu is on screen, and `popup` already has a place for this kind of work. The comment there explains the rereading by window changes alone, so it needs to mention the zoom level as well.

`popup` has to find the Zoom item again. A new member of `AppMenu` would be the obvious place, but it would change the class declaration for something only this menu's own code uses. The items already carry their editing entry as object data, so I attach the Zoom item to the menu in the same way, under its own key. The submenu's items carry their zoom entry likewise, under a key distinct from the editing one, so `action_of` never mistakes one for the other.

The zoom handlers need only the view, so the view is their user data instead of the `AppMenu`. The lifetime is sound, because the menu is attached to the view and goes with it. The description at the top says that each handler gets the `AppMenu`, which would no longer be true. I correct that, and I also say which of the two tables drives `run_editing_key`.

I leave keyboard shortcuts out. `run_editing_key` is meant for editing commands where the focus is in an editable field, and zoom keys would have to work everywhere. An accelerator group on the window might also take the key before the page sees it, whereas the editing keys are handled only after the page has had its chance. For that reason the zoom items show no accelerator, which is honest, since no key runs them.

A test should open the menu at levels 1, 0.5, 3 and 1.1, and check the Zoom label and which choices are sensitive at each. It should then activate the choices and read the level back from the view, including the case where 1.1 steps to 1.25 or to 1. Another useful check sets the level directly on the view between two popups and expects the second one to show the new percentage. The order of the surrounding items is worth pinning down too, with Zoom directly before Full screen.

@@ -1,12 +1,16 @@
 /*
  * Builds the right-click menu of one webview window and keeps it in step with the window and
  * editor each time it opens. The constructor appends the editing items from a fixed table, then
- * About, Full screen, Minimise, Maximise, Close window and Quit, each "activate" handler getting
- * the AppMenu as user data. popup() refreshes what varies (editing items, the check mark, the
- * Maximise/Restore label) before showing the menu at the pointer. The same table drives
- * run_editing_key, which maps a pressed key to an editing command.
+ * About, a Zoom submenu built from a table of its own, Full screen, Minimise, Maximise, Close
+ * window and Quit. Each "activate" handler gets the AppMenu as user data, except those of the zoom
+ * items, which get the view. popup() refreshes what varies (editing items, the zoom level, the
+ * check mark, the Maximise/Restore label) before showing the menu at the pointer. The table of
+ * editing items also drives run_editing_key, which maps a pressed key to an editing command.
  */
 #include "host/app_menu.h"
+
+#include <cmath>
+#include <string>
 
 #include "host/dispatch.h"
 
@@ -51,6 +55,45 @@
     {nullptr, nullptr, nullptr, {}},
 };
 
+// The levels the Zoom submenu steps through, in rising order; 1 is the page at its own size. The
+// steps are wide because the menu closes after each one.
+constexpr double kZoomLevels[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Levels no further apart than this count as the same one.
+constexpr double kSameZoom = 0.005;
+
+// The next level up, or the given one at the upper end. The given level need not be in the table.
+double zoomed_in(double level) {
+  for (double step : kZoomLevels)
+    if (step > level + kSameZoom) return step;
+  return level;
+}
+
+// The next level down, or the given one at the lower end.
+double zoomed_out(double level) {
+  double target = level;
+  for (double step : kZoomLevels)
+    if (step < level - kSameZoom) target = step;
+  return target;
+}
+
+double actual_size(double) { return 1.0; }
+
+struct ZoomAction {
+  const char* label;
+  double (*target)(double level);  // the level it leads to from the given one
+};
+
+constexpr ZoomAction kZoomActions[] = {
+    {"Zoom in", zoomed_in},
+    {"Zoom out", zoomed_out},
+    {"Actual size", actual_size},
+};
+
+bool changes_zoom(const ZoomAction& action, double level) {
+  return std::abs(action.target(level) - level) > kSameZoom;
+}
+
 // As GTK matches its accelerators: a letter in either case, Caps Lock and Num Lock left out.
 bool is_pressed(Accelerator accelerator, const GdkEventKey* key) {
   // With Ctrl+Shift+Z the keyval is upper-case Z, lowered to GDK_KEY_z, while Shift stays in the
@@ -77,6 +120,15 @@
   return static_cast<const EditAction*>(g_object_get_data(G_OBJECT(item), kActionKey));
 }
 
+constexpr char kZoomActionKey[] = "lectaro-zoom-action";
+// Under this key the menu itself holds its Zoom item.
+constexpr char kZoomItemKey[] = "lectaro-zoom-item";
+
+// Every item of the Zoom submenu carries its table entry.
+const ZoomAction* zoom_action_of(GtkWidget* item) {
+  return static_cast<const ZoomAction*>(g_object_get_data(G_OBJECT(item), kZoomActionKey));
+}
+
 void show_accelerator(GtkWidget* item, Accelerator accelerator) {
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), accelerator.key,
                             accelerator.modifiers);
@@ -87,6 +139,43 @@
 template <auto Method>
 void call_on_menu(GtkMenuItem*, gpointer menu) {
   guarded("menu item", [&] { (static_cast<AppMenu*>(menu)->*Method)(); });
+}
+
+// The "activate" callback of the zoom items; the user data must be the view.
+void run_zoom_action(GtkMenuItem* item, gpointer user_data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(user_data);
+  const double level = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, zoom_action_of(GTK_WIDGET(item))->target(level));
+}
+
+// Builds the Zoom item and its submenu. Its label and the state of its items are set by
+// show_zoom_state.
+GtkWidget* new_zoom_item(WebKitWebView* view) {
+  GtkWidget* submenu = gtk_menu_new();
+  for (const ZoomAction& action : kZoomActions) {
+    GtkWidget* item = gtk_menu_item_new_with_label(action.label);
+    g_object_set_data(G_OBJECT(item), kZoomActionKey, const_cast<ZoomAction*>(&action));
+    g_signal_connect(item, "activate", G_CALLBACK(&run_zoom_action), view);
+    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
+    gtk_widget_show(item);
+  }
+  GtkWidget* zoom = gtk_menu_item_new_with_label("Zoom");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(zoom), submenu);
+  return zoom;
+}
+
+// Puts the view's level on the Zoom item and greys out the choices that would not change it.
+void show_zoom_state(GtkWidget* zoom, WebKitWebView* view) {
+  double level = webkit_web_view_get_zoom_level(view);
+  const std::string label = "Zoom (" + std::to_string(std::lround(level * 100)) + "%)";
+  gtk_menu_item_set_label(GTK_MENU_ITEM(zoom), label.c_str());
+  gtk_container_foreach(
+      GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(zoom))),
+      +[](GtkWidget* item, gpointer current) {
+        gtk_widget_set_sensitive(
+            item, changes_zoom(*zoom_action_of(item), *static_cast<const double*>(current)));
+      },
+      &level);
 }
 
 }  // namespace
@@ -101,6 +190,10 @@
   add_editing_items();
   add_item(("About " + title_).c_str(), &call_on_menu<&AppMenu::show_about>);
   add_separator();
+  GtkWidget* zoom = new_zoom_item(view_);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), zoom);
+  // popup() finds the item again through this key.
+  g_object_set_data(G_OBJECT(menu_), kZoomItemKey, zoom);
   full_screen_ = gtk_check_menu_item_new_with_label("Full screen");
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), full_screen_);
   // The handler id is kept so show_full_screen_state can block this handler while it sets the
@@ -165,8 +258,9 @@
 
 void AppMenu::popup(GdkEvent* trigger, bool over_editable) {
   // Everything is read again on each popup, because the window can be maximised, restored or made
-  // full screen by other means while the menu is closed.
+  // full screen, and the view zoomed, by other means while the menu is closed.
   show_editing_items(over_editable);
+  show_zoom_state(GTK_WIDGET(g_object_get_data(G_OBJECT(menu_), kZoomItemKey)), view_);
   show_full_screen_state();
   gtk_menu_item_set_label(GTK_MENU_ITEM(maximise_), is_maximised() ? "Restore" : "Maximise");
   gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
